When a crash or a full disk cuts off an append to the list of shared keys or to the rejected log, that file ends in the middle of a line. The next entry is then glued onto the fragment, so a properly recorded key is unrecognisable after a restart and its frame could be sent again. An entry appended after a cut-off line should stand on its own line.

AppendLine opens the file with QIODevice::Append and writes the line followed by '\n'. It takes for granted that whatever is already in the file ends with '\n'. That holds only if every earlier append completed. A crash, or a write that stopped part way on a full disk, can leave a last line without its line end, and the next call then continues that line. The damage therefore reaches beyond the interrupted entry to the one after it, which was written correctly.

This matters most for the shared keys, because the class promises that no frame is sent twice and a key helps only if it can be read back whole. Suppose the file ends in the fragment "99999 2026-12-13T10:1" and the key "99999 2026-12-13T10:16:00.000Z 4142" is appended. Today the result is the single line "99999 2026-12-13T10:199999 2026-12-13T10:16:00.000Z 4142", which equals no frame's key. If the earlier write lost only its '\n', two complete keys merge and both are lost. With the change, the bytes written in the first case are '\n', the key and '\n', so the fragment stays alone on its line and the key is intact on the next.

I check the end of the file just before each append, in a small helper next to the constants. Repairing the file while loading would be the other option, but it would miss a write that fails during a run and is followed by another append in the same run. Cutting the fragment off would also be wrong, since a last line that lacks only its '\n' may hold a complete key. Ending the line keeps everything that reached the disk. Rewriting the whole file through a temporary one for each key would avoid torn lines too, but the cost would grow with the file.

The helper returns false for a missing or empty file, so a first entry gets no blank line before it, and a file that already ends in '\n' receives exactly the bytes it receives today. If the file cannot be opened for reading, the append goes ahead as it does now, and its own error handling still sets writeError_. The missing line end and the new line go out in one write call, and the length comparison has to use the whole text, because it can now be one byte longer than line.size() + 1. If that write is cut short in turn, the next append checks the end of the file again.

A test should put a key without a line end into the shared-key file, call MarkShared for a second frame, load a fresh ShareQueue on the same folder, and expect Add to return false for both frames. A second case with a truncated key should expect false for the newly marked frame. It is also worth pinning down that two ordinary appends produce no blank line between them.

@@ -17,6 +17,17 @@
 constexpr int kSharedKept = 200000;
 // Times after the year 3000 are no reception times.
 constexpr double kLatestTime = 32503680000.0;
+
+// True when the file's last line lacks its line end: a crash or a full disk
+// cut the write short. A missing or empty file has no such line.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
 }  // namespace
 
 QString QueuedFrame::Key() const {
@@ -153,8 +164,14 @@
 }
 
 void ShareQueue::AppendLine(const QString& name, const QByteArray& line) {
-  QFile file(QDir(folder_).filePath(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') != line.size() + 1 || !file.flush()) {
+  const QString path = QDir(folder_).filePath(name);
+  QByteArray text = line + '\n';
+  // A line cut short earlier is ended first: this one would otherwise be
+  // glued to it, and neither could be read back. The cut line itself stays,
+  // as it may lack nothing but its line end.
+  if (EndsMidLine(path)) text.prepend('\n');
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
     writeError_ = file.errorString();
   }
 }
